The scan line for a port says "no answer:" whenever the measurement read fails, even when something on that port did answer. A module that refuses the read with an exception code, or a device whose reply has a wrong CRC, does not fit the request or comes from another address, looks the same at first glance as a silent port. People use the scan to find the module's port, so this misleads them.

A refusal should read "module refused:" and those other three replies "unusable answer:", each still followed by the reason. Other lines, including those for silence, a too short reply or a port failure, should stay as they are.

FormatProbeResult handles a skipped port first, then one that did not open, and then tests `result.result.Ok()`. If that test fails, it returns "no answer: " followed by `ModbusStatusText(result.result)`. The heading is therefore chosen from a single yes-or-no question, although ExchangeResult carries an ExchangeError that says much more. Several of its kinds mean that bytes came back, so the heading contradicts the reason printed right after it.

The clearest case is a module that rejects the read with exception code 2. For `/dev/ttyUSB0` reached as COM1, the present code gives "/dev/ttyUSB0  COM1  no answer: module exception code 2". An exception is a whole reply with a matching CRC, so there is a Modbus device on that port and it did answer. With the new heading the same result gives "/dev/ttyUSB0  COM1  module refused: module exception code 2". The device name, the COM list and the reason are unchanged, and only the misleading words go.

The second case is a reply that arrives but cannot be used: CrcMismatch, UnexpectedReply or OtherAddress. At the wrong baud rate a live module probably produces one of the first two, and so does a different device that happens to talk. Today a CrcMismatch result is printed as "no answer: " plus its status text. It becomes "unusable answer: " plus the same text, which tells the user that the port is worth a second look at another speed. I use one heading for all three kinds because the status text that follows already says which one it was, and separate headings would only repeat it.

ShortReply needs a deliberate decision. Strictly speaking, at least one byte came in, so it could count as an unusable answer. However, the shared status phrase is "no reply or reply too short", which covers NoReply and ShortReply together. Putting "unusable answer: " in front of it would give a line that contradicts itself. Rewording that phrase would affect whatever else uses ModbusStatusText, so a short reply keeps "no answer: ", and a comment gives the reason. PortFailure also keeps it, since a failed transfer is no evidence that anything spoke.

I put the choice in a small helper, FailedReadText, in the anonymous namespace, and not in ModbusStatusText. The status text describes one exchange for any caller, whereas the question of whether anybody is on the port belongs to the scan. I also considered matching on the words of the status text, but the error kind is the thing to branch on, because wording can change without anyone thinking of this function. Chaining more `if` statements inside FormatProbeResult would work too, but it would bury the order of the checks, which is the part a reader needs to see there.

The helper switches over every ExchangeError value without a `default`, so a compiler with switch warnings enabled can point here if a kind is ever added. None is listed only for completeness: FormatProbeResult calls the helper after `Ok()` has returned false, so that value does not reach it. The heading starts out as "no answer: ", which means that the quiet kinds need no assignment of their own. The comment on the order of checks names only "no answer" as the step before the values, so it has to mention the other two outcomes as well.

The reader's main program appends the returned string and a newline to its output, so the new headings appear in the scan's text with no change there. The signature and the ProbeResult fields stay the same. The one visible effect is that a script searching the output for "no answer" no longer finds refused and unusable replies, which is what the request is about.

A test can build ProbeResult values by hand and needs no serial port. It should pin the full line for exception code 2, and check that CrcMismatch, UnexpectedReply and OtherAddress each give "unusable answer: " followed by `ModbusStatusText` of the same result. It should also check that NoReply, ShortReply and PortFailure still give "no answer: ". One more case should set `skipped` or `openFailure` together with a PortFailure result and confirm that those headings still come first.

@@ -3,7 +3,8 @@
  * for each device and marks those that WhyLeftAlone names as skipped. It then starts one thread
  * for each remaining result; each thread has its own CModBusRtu and writes only into its own
  * ProbeResult. The threads are joined when the inner scope ends, before the results are returned,
- * and FormatProbeResult renders each result as a line.
+ * and FormatProbeResult renders each result as a line. A port where something answered, but not
+ * with a measurement, is worded differently from a silent one.
  */
 #include "reader/PortScan.h"
 
@@ -20,6 +21,35 @@
 constexpr const char* PowerFactorName = "PF ";
 // A port the open finds held (an flock, exclusive mode) is someone else's too.
 constexpr const char* HeldByAnother = "another program holds it (";
+// What a failed read says about the port; the reason in words follows.
+constexpr const char* NoAnswer = "no answer: ";
+constexpr const char* ModuleRefused = "module refused: ";
+constexpr const char* UnusableAnswer = "unusable answer: ";
+
+// The words for a read that gave no values. The scan is there to find the module's port, so a
+// port where something spoke must not read like a silent one.
+std::string FailedReadText(const ExchangeResult& result)
+{
+    const char* heading = NoAnswer;
+    switch (result.error) {
+    case ExchangeError::Exception:
+        heading = ModuleRefused;
+        break;
+    // Another device, or the module at another baud rate.
+    case ExchangeError::CrcMismatch:
+    case ExchangeError::UnexpectedReply:
+    case ExchangeError::OtherAddress:
+        heading = UnusableAnswer;
+        break;
+    // A short reply shares its status text with no reply at all, so it shares the heading too.
+    case ExchangeError::ShortReply:
+    case ExchangeError::NoReply:
+    case ExchangeError::PortFailure:
+    case ExchangeError::None:
+        break;
+    }
+    return heading + ModbusStatusText(result);
+}
 
 void Probe(uint32_t baudRate, ProbeResult& result)
 {
@@ -88,13 +118,14 @@
 std::string FormatProbeResult(const ProbeResult& result)
 {
     std::string line = PrintableDeviceName(result.device.path) + "  " + ComPortsText(result.device.comPorts) + "  ";
-    // Checked in order: skipped, then not opened, then no answer, and only then the values.
+    // Checked in order: skipped, then not opened, then a failed read (refused, unusable answer or
+    // no answer), and only then the values.
     if (!result.skipped.empty())
         return line + "skipped: " + result.skipped;
     if (!result.openFailure.empty())
         return line + "not opened: " + result.openFailure;
     if (!result.result.Ok())
-        return line + "no answer: " + ModbusStatusText(result.result);
+        return line + FailedReadText(result.result);
     line += "module answered:";
     const auto values = FixedValues(result.values);
     for (const QuantityRow& row : Quantities) {
